Some query tests for the data manager check output arguments in a way that cannot fail. When a name is found from an object id, the lookup in the other family overwrites it before anything compares it. The id that the W1 lookup returns is never compared. The listings for a missing branch and for a missing library are not shown to clear old names and ids. Please make these tests verify what the queries write, on hits and on misses, including for the lookups that take no kind. The data manager's behaviour stays as it is.

The weak spot is the node and link lookup test. For each case it calls the by-id lookup of the item's own family with `name` and `kindById`, then passes the same `name` to the other family, which must return -1. According to the data manager's contract, a lookup by id that misses gives an empty name. So the name that was found is gone by the time the shared checks run, and those checks compare only `id`, `kind` and `kindById`.

Take the outlet OT1. Suppose `FindPipeGroupEnt(c.id, name, kindById)` returned the right index and kind but wrote "W1" into `name`. Under the present lines the following `FindNodeGroupEnt(c.id, name)` replaces that text, and the case passes. With the new lines `name` still holds "W1" when it is compared with `c.name`, so the case fails. With the correct text, "OT1", it passes.

The simplest cure is to give the other family its own output, `otherName`. I could instead compare `name` inside each branch before the second call, but that would repeat the check in both branches and still say nothing about what the miss leaves behind. I start `otherName` as "x", so the later comparison with an empty string also proves that the miss clears it. In the same place I ask the other family by name, using `lower` and an `otherId` that starts as `c.id`. A null result then shows that the miss resets the id. This relies on no node sharing a name with a link, which holds for the names this test uses.

The lookups without a kind argument have a similar gap. `FindPipeGroupEnt(L"W1", id)` is checked for index 0, but `id` is not looked at afterwards, so an overload that returned the index and forgot the id would pass. I compare it with the id in `links[3]`, the W1 case. I also add the two missing hits: a link by id, where OT1 has index 1 and its name must come back, and a node by name, where J1 has index 1 and its id must come back. The existing J1 lookup by id then starts with "OT1" in `name`, so its comparison cannot pass on a stale value.

The listing for a branch that does not exist has a different flaw. It declares `names` and `ids`, both empty, calls `GetTypeEnts` with index 2 and expects `ids` to be empty. An implementation that returned 0 without touching its arguments would satisfy that, and `names` is not examined at all. With "left over" in `names` and one real id in `ids`, the same implementation would leave one element in each array, and both emptiness checks would fail. The contract says that both outputs are emptied before anything is listed, so the stricter expectation follows from it.

The library listing needs the same treatment for its unattached state. `Names(ePollut)` compares only a joined string, so it cannot tell whether an id array is cleared when no library is attached. I keep that check and add a direct call with leftovers in both arrays, expecting 0 and two empty arrays. Both arrays are then filled again before the call with the library attached. Otherwise that call would begin with empty arrays, and the leftover id it starts with today would be lost. It now begins with a leftover name as well, so the comparison with "TSS,COD" also covers clearing `names`.

None of this asks the data manager for anything new. The lookups promise -1 with a null id or an empty name when nothing is found, and the listings promise cleared outputs. If one of the new checks did fail, it would point to a departure from that contract, not to a matter of taste in the test.

No other file has to change. The new lines use the same `GetTypeEnts`, `FindNodeGroupEnt` and `FindPipeGroupEnt` calls, and they fill the leftovers with `ToArray` and `Obj`, which the library test already uses. Every existing expectation keeps its meaning. Only the comment about the overloads without a kind has to be reworded, because the comparison now covers ids and names as well as indexes.

@@ -124,10 +124,13 @@
   EXPECT_EQ(Names(eSubcatch, 0), L"A");
   EXPECT_EQ(Names(eNode, 1), L"");
   CStringArray names;
-  AcDbObjectIdArray ids;
+  names.Add(L"left over");
+  AcDbObjectIdArray ids = ToArray({Obj()});
   // Two branches exist, so index 2 is just past the end and gives an empty list, not the
-  // unfiltered one.
+  // unfiltered one. Both outputs start with a leftover, as arrays that were empty from the start
+  // would pass even if the query never touched them.
   EXPECT_EQ(dm.GetTypeEnts(eNode, names, ids, 2), 0) << "no such branch";
+  EXPECT_TRUE(names.IsEmpty());
   EXPECT_TRUE(ids.isEmpty());
   // Any negative index tried here behaves like -1 and switches the filter off.
   EXPECT_EQ(Names(eNode, -5), L"J1,J2");
@@ -137,10 +140,17 @@
   AddNamed(lib.m_arrPollut, L"TSS");
   AddNamed(lib.m_arrPollut, L"COD");
   EXPECT_EQ(Names(ePollut), L"") << "no library attached";
+  // Without a library the outputs are still emptied, not left as they were.
+  CStringArray names;
+  names.Add(L"left over");
+  AcDbObjectIdArray ids = ToArray({Obj()});
+  EXPECT_EQ(dm.GetTypeEnts(ePollut, names, ids, -1), 0);
+  EXPECT_TRUE(names.IsEmpty());
+  EXPECT_TRUE(ids.isEmpty());
 
   dm.m_pSysData = &lib;
-  CStringArray names;
-  AcDbObjectIdArray ids = ToArray({Obj()});
+  names.Add(L"left over");
+  ids = ToArray({Obj()});
   // Branch 7 does not exist, yet both pollutants are listed, because library items belong to no
   // branch.
   EXPECT_EQ(dm.GetTypeEnts(ePollut, names, ids, 7), 2) << "no branch filter";
@@ -211,15 +221,24 @@
       ZelTypeDef kind = kNoType;
       CString name;
       ZelTypeDef kindById = kNoType;
+      // The other family gets outputs of its own, so that its misses do not wipe the name found
+      // here before it is compared. They start with leftovers, which the misses have to clear.
+      CString otherName = L"x";
+      AcDbObjectId otherId = c.id;
       if (nodeFamily) {
         EXPECT_EQ(dm.FindNodeGroupEnt(lower, id, kind), c.index);
         EXPECT_EQ(dm.FindNodeGroupEnt(c.id, name, kindById), c.index);
-        EXPECT_EQ(dm.FindPipeGroupEnt(c.id, name), -1) << "not a link";
+        EXPECT_EQ(dm.FindPipeGroupEnt(c.id, otherName), -1) << "not a link";
+        EXPECT_EQ(dm.FindPipeGroupEnt(lower, otherId), -1) << "not a link";
       } else {
         EXPECT_EQ(dm.FindPipeGroupEnt(lower, id, kind), c.index);
         EXPECT_EQ(dm.FindPipeGroupEnt(c.id, name, kindById), c.index);
-        EXPECT_EQ(dm.FindNodeGroupEnt(c.id, name), -1) << "not a node";
+        EXPECT_EQ(dm.FindNodeGroupEnt(c.id, otherName), -1) << "not a node";
+        EXPECT_EQ(dm.FindNodeGroupEnt(lower, otherId), -1) << "not a node";
       }
+      EXPECT_EQ(name, c.name);
+      EXPECT_EQ(otherName, L"");
+      EXPECT_TRUE(otherId.isNull());
       EXPECT_EQ(id, c.id);
       EXPECT_EQ(kind, c.kind);
       EXPECT_EQ(kindById, c.kind);
@@ -240,8 +259,13 @@
   EXPECT_EQ(dm.FindPipeGroupEnt(Obj(), name, kind), -1);
   EXPECT_EQ(name, L"");
   EXPECT_EQ(kind, kNoType);
-  // The overloads without a kind argument return the same indexes as those with one.
+  // The overloads without a kind argument give the same indexes, ids and names as those with one.
   EXPECT_EQ(dm.FindPipeGroupEnt(L"W1", id), 0);
+  EXPECT_EQ(id, links[3].id) << "the case of W1";
+  EXPECT_EQ(dm.FindPipeGroupEnt(links[4].id, name), 1);
+  EXPECT_EQ(name, L"OT1");
+  EXPECT_EQ(dm.FindNodeGroupEnt(L"J1", id), 1);
+  EXPECT_EQ(id, nodes[0].id);
   EXPECT_EQ(dm.FindNodeGroupEnt(nodes[0].id, name), 1);
   EXPECT_EQ(name, L"J1");
 }
